On a terminal that can show no picture, a chart is announced by its number, its title and any saved file, and the person then waits for Enter knowing nothing about what was plotted. Below that announcement we want a short plain-text account of the chart's point sets: the name, the number of points, and the range covered on each axis under the axis's own name. A chart with very many sets must not flood a small terminal. The announcement itself keeps its present wording, and the account goes to the terminal, never to standard output.

`show_and_wait` counts the chart, builds one string with `no_picture_line`, writes it to `/dev/tty` or to standard error when that cannot be opened, and waits for Enter. The string names the chart by the titles of its point sets, the file it was saved as, and the fact that Enter goes on. The data arrives in the same `ScreenView` but goes unused: each `PointSet` carries a series name, axis names and the `xs` and `ys` vectors, and of these sets only the title is read. When no file was saved either, the person learns nothing of the result.

I want to add one indented line per point set under the announcement. For a chart with one set named "sin x", holding 101 points with x from 0 to 10 and y from -1 to 1, and with no axis names, the terminal gets only the announcement today. With the change, the announcement is followed by "  set 1, sin x: 101 points, x from 0 to 10, y from -1 to 1". That is enough to see whether a run produced something sensible. A character-cell plot would say more, but it needs a known terminal width and cursor behaviour, which a dumb terminal is a poor place to rely on.

The new text belongs in the display and not in `no_picture_line`. That function is declared for others, its contract is a single line ending in CR LF, and a test compares its result exactly with expected strings. So I leave its result alone and append a separate block built by `set_lines`. The set lines therefore come after the words saying that Enter goes on, which is slightly less tidy than having the prompt last. I accept that, because splitting the announcement would change its contract. Both parts go out in one `write_all` call to the same descriptor, so standard output stays the dialogue alone.

The texts come in two encodings. `name` is UTF-8, while the title and the axis names are code page 866. The title code already converts, strips trailing spaces and passes the result through `shown_text`, and the axis names need the same treatment, so I move those steps into `shown_cp866` and use it in both places. Titles keep their limit of 80 bytes and their quotes, so an empty or all-blank title still becomes a bare pair of quotes and is still skipped. An axis without a name falls back to "x" or "y", and a set without a name is told by its number alone.

The range comes from dereferencing what `std::minmax_element` returns, which needs a non-empty vector. I take the smaller of the two vector sizes as the number of points and write "no points" when it is 0, so `axis_range` is never reached with an empty vector. When the lowest and highest values are equal, as for a single point or a constant series, the text reads "y = 3" instead of a range from 3 to 3. Numbers are printed with `%.6g` from `to_double()`, which is exact for a `Real`. Six digits suit a glance, and the widest such pair fits easily in the 64-byte buffer.

A screen may hold many sets, and a dumb terminal may not scroll back. I describe the first 12 and count the rest: with 14 sets the block has 12 set lines and then "  and 2 more". That leaves the announcement in view on 24 rows unless long names make many lines wrap. A screen with no point sets adds nothing, so its output is exactly the announcement, as now.

The line ends must be CR LF, as in the announcement, because the console's mode leaves line ends to the program. The comment at the top of the file promises one line a chart and becomes false, so it has to describe the set lines too. The comment beside the `/dev/tty` call also speaks of a single line and needs the same care.

The existing comparisons of `no_picture_line` should pass untouched, and they guard the shared title helper. A test of the new block would have to read a pseudo-terminal, or standard error where `/dev/tty` cannot be opened. It should pin down a named set, an unnamed set with one point, an empty set, and a screen with 13 sets, where the last line is "  and 1 more". It should also check that standard output receives none of this.

@@ -1,8 +1,11 @@
-// The display for a terminal that can show no picture: one line a chart on the terminal.
+// The display for a terminal that can show no picture: one line a chart on the terminal,
+// and under it a line for each of its first point sets (name, points, ranges).
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,51 @@
 namespace numlab::graphics {
 namespace {
 
+// The sets past these are only counted, so that the chart's line stays in view on a
+// terminal of 24 rows.
+constexpr std::size_t kMostSetLines = 12;
+
+// A text of the screen (code page 866) for a message, without its trailing spaces.
+std::string shown_cp866(const std::string& text, std::size_t limit) {
+  std::string utf8 = cp866_to_utf8(text);
+  while (!utf8.empty() && utf8.back() == ' ') utf8.pop_back();
+  return shown_text(utf8, limit);
+}
+
+// What one axis of a set covers: "x from 0 to 10", or "x = 3". values is not empty.
+std::string axis_range(const std::string& name, const char* unnamed, const std::vector<Real>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char numbers[64];
+  if (*low == *high)
+    std::snprintf(numbers, sizeof numbers, " = %.6g", low->to_double());
+  else
+    std::snprintf(numbers, sizeof numbers, " from %.6g to %.6g", low->to_double(), high->to_double());
+  std::string range = shown_cp866(name, 40);
+  if (range.empty()) range = unnamed;
+  range += numbers;
+  return range;
+}
+
+// The lines under the chart's own, each ending in CR LF; empty for a screen without sets.
+std::string set_lines(const std::vector<PointSet>& sets) {
+  std::string lines;
+  const std::size_t told = std::min(sets.size(), kMostSetLines);
+  for (std::size_t i = 0; i < told; ++i) {
+    const PointSet& set = sets[i];
+    lines += "  set " + std::to_string(i + 1);
+    if (!set.name.empty()) lines += ", " + shown_text(set.name, 80);
+    const std::size_t points = std::min(set.xs.size(), set.ys.size());
+    if (points == 0) {
+      lines += ": no points\r\n";
+      continue;
+    }
+    lines += ": " + std::to_string(points) + (points == 1 ? " point, " : " points, ");
+    lines += axis_range(set.x_name, "x", set.xs) + ", " + axis_range(set.y_name, "y", set.ys) + "\r\n";
+  }
+  if (told < sets.size()) lines += "  and " + std::to_string(sets.size() - told) + " more\r\n";
+  return lines;
+}
+
 class NoPictureDisplay final : public Display {
  public:
   explicit NoPictureDisplay(std::shared_ptr<const ChartImageFiles> files) : files_(std::move(files)) {}
@@ -25,11 +73,12 @@
 
   void show_and_wait(const ScreenView& screen) override {
     ++shown_;
-    const std::string line = no_picture_line(shown_, screen, files_ ? files_->last_saved() : std::string());
-    // The terminal itself: the line is for the person at it, and a standard output that
+    std::string lines = no_picture_line(shown_, screen, files_ ? files_->last_saved() : std::string());
+    lines += set_lines(screen.point_sets);
+    // The terminal itself: the lines are for the person at it, and a standard output that
     // is kept (a transcript) stays the dialogue alone.
     const int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    write_all(fd >= 0 ? fd : STDERR_FILENO, line);
+    write_all(fd >= 0 ? fd : STDERR_FILENO, lines);
     if (fd >= 0) ::close(fd);
     numlab::wait_enter();
   }
@@ -46,13 +95,10 @@
 std::string no_picture_line(int n, const ScreenView& screen, const std::string& saved_as) {
   std::vector<std::string> titles;
   for (const PointSet& set : screen.point_sets) {
-    std::string title = cp866_to_utf8(set.title);
-    while (!title.empty() && title.back() == ' ') title.pop_back();
     // Built by appending: g++ 12 at -O3 takes "\"" + s + "\"" for an overlapping copy.
-    std::string quoted(1, '"');
-    quoted += shown_text(title, 80);
-    quoted += '"';
-    title = std::move(quoted);
+    std::string title(1, '"');
+    title += shown_cp866(set.title, 80);
+    title += '"';
     bool seen = false;
     for (const std::string& t : titles) seen = seen || t == title;
     if (!seen && title != "\"\"") titles.push_back(title);
